The formula block benchmark cannot be trusted to notice a broken evaluator. Its check of the block run against bcrun ignores the codes that both return, so a formula that fails both ways can pass as equal. When the values do differ, one line goes to stderr and the program still exits with 0. A block run that fails while being timed also keeps running, and can reach the summary with a meaningless time. A failure or a difference found by the check should be reported, with the first differing cell, and give exit status 1. A failed timing should stop and get no ratio.

The check in main exists to show that bcrunblock gives the cell-by-cell values, because a time per cell means little if the values are wrong. At present it fills one with bcrun and many with bcrunblock, then compares the two vectors. Both calls return a result, bcrun an int code and bcrunblock a BcBlockResult, and both results are dropped. The vectors are therefore the only evidence, and they start out as zeros in every element.

That is the core of the problem. Suppose A*B+C stops with code 9 at every cell in both evaluators. If a failing run leaves its result untouched, which is probable but not something I want to depend on, one and many are both still all zeros. The comparison one != many is then false and nothing is printed. With the codes kept, the same case prints that A*B+C fails, with bcrun code 9 and block code 9, and the check counts as failed whatever the vectors hold.

The second weakness is what happens when the check does find something. Suppose cell 0 holds 2.5 from bcrun and 2.75 from the block run. Today the output is "block differs from bcrun for A*B+C", and main goes on to return 0. A script that runs the benchmark sees success, and a person learns neither where the values part nor by how much. I want the same message to continue with the cell index and both values, here "at cell 0: 2.5 vs 2.75", and the exit status to be 1. I print the values with nine significant digits, because two neighbouring floats can look identical with plain %g.

I move the comparison into a function of its own, blockMatches, which returns a bool, and main collects the three answers in ok. All three formulas are checked even after one has failed, so a single run shows everything that is wrong. When either evaluator returns a non-zero code I report the two codes and skip the value comparison. The formula has already failed the check by then, and differences in values after a fault would add little.

Stopping before the benchmarks when the check fails would also be possible, as main already does when start returns false. I prefer to keep running them: today a mismatch does not suppress the timings, and they can still help while someone looks for the fault. Only the final status changes, so a run whose check passes still ends with 0. The exit status deserves a mention in the comment at the top, since it is now part of how the program is used.

The timed loop in block has a related fault. It calls SkipWithError when r.code is not 0, but that call does not leave a range-based for loop over state; the library expects the benchmark to do so itself. The loop therefore goes on repeating a run that is already known to fail. Returning straight after SkipWithError ends it, and it also skips perCell, whose counter has no meaning for a failed run.

The summary needs one more condition because of this. A skipped run can still reach the reporter with a non-zero iteration count and no accumulated time, so rep.ns[b] would probably be 0. The present condition tests only rep.ns[h] > 0, which would let through a line claiming a block time of 0.00 ns/cell and a ratio of 0.00. Requiring rep.ns[b] > 0 as well drops that line. The byteCode benchmark never calls SkipWithError, so its time needs no such test.

The comparison itself stays exact. bcrunblock is documented to give the values of bcrun at each point, so a tolerance would weaken the check. std::mismatch uses the same element equality as the vector comparison, which means that a NaN in both vectors still counts as a difference, just as it does now. The only new header is <algorithm>.

To test this by hand, I would temporarily change one element of many before the comparison, then expect the message to name that index and the status to be 1. A formula that divides by zero, such as A/(B-B), should report two non-zero codes and also end with 1. The three existing formulas should print no complaint from this check, show their summary lines as before and exit with 0.

@@ -1,8 +1,10 @@
 // Block evaluation of user formulas: bcrunblock over 10^6 cells of 3-D fields, the cells handed
 // as the lines of X, against bcrun cell by cell and the same formula written in C++ (the densities
-// of about 5, 20 and 60 tokens). Prints the time per cell of each and the ratios to C++.
+// of about 5, 20 and 60 tokens). Prints the time per cell of each and the ratios to C++. Exits
+// with 1 when a formula fails or the block run does not give the values of bcrun.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +32,39 @@
   Fields& f = fields();
   for (auto _ : state) {
     const ft::BcBlockResult r = ft::bcrunblock(calc.st, calc.prog, lines(), f.out);
-    if (r.code != 0) state.SkipWithError("the block run failed");
+    if (r.code != 0) {
+      state.SkipWithError("the block run failed");
+      return;  // the loop does not end by itself
+    }
     benchmark::DoNotOptimize(f.out.data());
     benchmark::ClobberMemory();
   }
   perCell(state);
+}
+
+// The formula run by bcrun cell by cell and by bcrunblock: true when neither fails and the values
+// are the same. Otherwise the codes, or the first cell (from 0) that differs, are reported.
+bool blockMatches(const char* formula) {
+  Calculator calc(formula);
+  std::vector<float> one(kCells), many(kCells);
+  int first = 0;  // the first failure of bcrun
+  std::size_t idx = 0;
+  for (int k = 1; k <= kN; ++k)
+    for (int j = 1; j <= kN; ++j)
+      for (int i = 1; i <= kN; ++i) {
+        const int code = ft::bcrun(calc.st, i, j, k, calc.prog, one[idx++]);
+        if (first == 0) first = code;
+      }
+  const ft::BcBlockResult r = ft::bcrunblock(calc.st, calc.prog, lines(), many);
+  if (first != 0 || r.code != 0) {
+    std::fprintf(stderr, "%s fails: bcrun code %d, block code %d\n", formula, first, r.code);
+    return false;
+  }
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin());
+  if (a == one.end()) return true;
+  std::fprintf(stderr, "block differs from bcrun for %s at cell %td: %.9g vs %.9g\n", formula,
+               a - one.begin(), *a, *b);
+  return false;
 }
 
 BENCHMARK_CAPTURE(block, f05, kF5)->Unit(benchmark::kMillisecond);
@@ -52,26 +82,20 @@
 int main(int argc, char** argv) {
   if (!start(&argc, argv)) return 1;
   // the block run gives the cell-by-cell values
-  for (const char* formula : {kF5, kF20, kF60}) {
-    Calculator calc(formula);
-    std::vector<float> one(kCells), many(kCells);
-    std::size_t idx = 0;
-    for (int k = 1; k <= kN; ++k)
-      for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) ft::bcrun(calc.st, i, j, k, calc.prog, one[idx++]);
-    ft::bcrunblock(calc.st, calc.prog, lines(), many);
-    if (one != many) std::fprintf(stderr, "block differs from bcrun for %s\n", formula);
-  }
+  bool ok = true;
+  for (const char* formula : {kF5, kF20, kF60})
+    if (!blockMatches(formula)) ok = false;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   for (const char* f : {"f05", "f20", "f60"}) {
     const std::string b = std::string("block/") + f, c = std::string("byteCode/") + f;
     const std::string h = std::string("handWritten/") + f;
-    if (rep.ns.count(b) && rep.ns.count(c) && rep.ns.count(h) && rep.ns[h] > 0)
+    // a block run that failed has no time, so no ratio
+    if (rep.ns.count(b) && rep.ns.count(c) && rep.ns.count(h) && rep.ns[b] > 0 && rep.ns[h] > 0)
       std::printf(
           "%s: block %.2f ns/cell (ratio %.2f), bcrun %.2f ns/cell (ratio %.2f), C++ %.2f\n", f,
           rep.ns[b], rep.ns[b] / rep.ns[h], rep.ns[c], rep.ns[c] / rep.ns[h], rep.ns[h]);
   }
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
